Several command-line tests accept what a run reports without checking what it left on disk. In the exhaustion test, a small render that exits with status 0 passes as long as standard error is empty, even if it wrote no picture. A run that fails there may leave a file under the requested name unnoticed. The failed-write test covers only a file that already exists, so a broken new file would go unseen. These tests should require a readable 64x48 picture after a successful small render, and no file under the requested name after those failures.

The exhaustion test treats a small render that returns status 0 as the lucky case: the limit left enough room, so the test checks that standard error is empty and continues with the next case. That branch never looks at the file. RunOrvessaWith returns only the exit status, standard output and standard error, so nothing it hands back can show whether a picture exists. A render that lost its output to a failed allocation and still returned 0 would therefore pass, although this is exactly the kind of fault the test should catch.

The failing side has a similar gap. When a case ends with status 1, the test checks that there is one line on standard error and that it starts with "orvessa: ". It does not ask whether something was left at sky.png, chart.png or small.png. A partial picture under the requested name is worse than none, because a script that only tests for existence would pick it up.

Take the small render at 700 MiB, with a program that returns 0, prints nothing and writes no file. Under the present lines err is empty, the loop continues and the case passes. With the new check, QImage of the missing file is a null image whose size is 0 by 0, which differs from QSize(64, 48), so the case fails under its own trace name. If the picture is really written, its size is 64 by 48 and the case passes as before.

A check on the file alone would not be enough, because all the small renders write to the same small.png. If the 600 MiB case writes a good picture and the 700 MiB case writes none, the older picture would satisfy the check for the later run. I therefore remove the case's file before each run and assert that it is gone. The same step makes the check after a failure meaningful, since a small render that fails after an earlier one succeeded would otherwise find the earlier picture and be blamed for it.

To do this, each Case has to know which file its command writes. I could take the name from the arguments, but it is the second argument for render and the last one for the chart, so an index would depend on the command. A file member beside arguments states it directly, and the three names become constants that both the argument lists and the cases use. Since the memory cases now carry one more value, I also build the "MiB" text and the limit once per step instead of twice.

The failed-write test compares the old contents with the file after the limited run, which settles the case of an existing file. It says nothing about a name that was free before. I repeat the limited run with the same arguments, except that absent.png replaces the file name. It should give status 1, the same message and the EFBIG reason, and no absent.png. If a program left the first 4096 bytes there, the present lines would never notice, because they never ask for a new name under the limit.

I use a separate name rather than deleting sky.png or chart.png, because the directory listing after the loop expects exactly those two files. That listing then also covers the new runs: a temporary file left beside absent.png would appear in it. The name keeps the .png suffix so that the picture format does not change. The new runs come after the comparison with the good contents, so they cannot disturb it.

The existing checks of status, message and empty standard error stay as they are. I do not require the small render to succeed at any particular limit, since how much memory the drawing needs probably varies between machines. I also leave the exhaustion cases without a check for stray temporary files, and look only at the requested name. The program probably writes its file as the last step, so I expect these checks to hold for it as it stands, but that still has to be confirmed by running them.

@@ -143,6 +143,16 @@
         EXPECT_TRUE(run.err.contains(std::strerror(EFBIG))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Unknown error")) << run.err.toStdString();
         EXPECT_EQ(Contents(c.file), good);
+
+        // Where there was no old file, there is none afterwards either.
+        const QString absent = dir.filePath("absent.png");
+        QStringList anew = c.arguments;
+        anew.replaceInStrings(c.file, absent);
+        const SOrvessaRun first = RunOrvessaWith(anew, limited);
+        EXPECT_EQ(first.status, 1);
+        ExpectOneLine(first, c.saying);
+        EXPECT_TRUE(first.err.contains(std::strerror(EFBIG))) << first.err.toStdString();
+        EXPECT_FALSE(QFile::exists(absent));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"chart.png", "sky.png"}));
@@ -213,8 +223,11 @@
     GTEST_SKIP() << "not under the sanitizers";
 #endif
     QTemporaryDir dir;
-    const QStringList render = {"render", dir.filePath("sky.png"), "--size", "4096x4096"};
-    const QStringList chart = {"forecast", "1980-06-15", "--chart", dir.filePath("chart.png")};
+    const QString renderFile = dir.filePath("sky.png");
+    const QString chartFile = dir.filePath("chart.png");
+    const QString smallFile = dir.filePath("small.png");
+    const QStringList render = {"render", renderFile, "--size", "4096x4096"};
+    const QStringList chart = {"forecast", "1980-06-15", "--chart", chartFile};
     const auto limit = [](int resource, rlim_t value) {
         return [resource, value](QProcess& process) {
             process.setChildProcessModifier([resource, value] {
@@ -229,31 +242,39 @@
     {
         std::string name;
         QStringList arguments;
+        QString file; // the one the arguments ask for
         std::function<void(QProcess&)> prepare;
     };
     std::vector<Case> cases = {
-        {"a chart, 4 descriptors", chart, limit(RLIMIT_NOFILE, 4)},
-        {"render, 4 descriptors", render, limit(RLIMIT_NOFILE, 4)},
-    };
-    const QStringList small = {"render", dir.filePath("small.png"), "--size", "64x48"};
+        {"a chart, 4 descriptors", chart, chartFile, limit(RLIMIT_NOFILE, 4)},
+        {"render, 4 descriptors", render, renderFile, limit(RLIMIT_NOFILE, 4)},
+    };
+    const QStringList small = {"render", smallFile, "--size", "64x48"};
     // Mesa crashed or hung at limits from 250 to 800 MiB, for small
     // pictures too (its drawing threads not started, its compiler out of
     // memory), and the pixels' copy aborted at 300 MiB.
     for (const rlim_t megabytes : {200, 300, 400, 500, 600, 700}) {
-        cases.push_back({"render, " + std::to_string(megabytes) + " MiB", render, limit(RLIMIT_AS, megabytes << 20)});
-        cases.push_back(
-            {"a small render, " + std::to_string(megabytes) + " MiB", small, limit(RLIMIT_AS, megabytes << 20)});
+        const std::string room = std::to_string(megabytes) + " MiB";
+        const auto memory = limit(RLIMIT_AS, megabytes << 20);
+        cases.push_back({"render, " + room, render, renderFile, memory});
+        cases.push_back({"a small render, " + room, small, smallFile, memory});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The small renders share a file: an earlier one's picture must not
+        // stand in for this one's.
+        QFile::remove(c.file);
+        ASSERT_FALSE(QFile::exists(c.file));
         const SOrvessaRun run = RunOrvessaWith(c.arguments, c.prepare);
         if (run.status == 0 && c.arguments == small) {
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // there was room for it
+            EXPECT_EQ(QImage(c.file).size(), QSize(64, 48));
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("orvessa: ")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(c.file));
     }
 }
 #endif
